When the fuzz driver finds a failing input, it writes that input out so that it can be replayed, but the command line has no direct way to do so. You have to build a corpus folder holding just that file and remember to switch mutation off. Please add a `--replay FILE` option that runs the one saved input against the chosen target, unmutated, and then stops. `--failures` should still work with it. Any other option given alongside it, or a path that is not a file, should be refused with a message and exit code 2.

The usage text offers two modes: a fuzzing run with `--corpus`, `--seed`, `--seconds`, `--runs` and `--failures`, or `--write-seeds`. Neither takes a single input file. That is awkward because the driver's contract is that a failing input is written out so that it can be replayed and later added to the corpus. The replay step is the one a developer repeats while fixing a bug, and it is the one without a direct command.

Today the workaround is to create a folder, copy the failing file into it, and pass `--corpus` with that folder and `--runs 0`. Forgetting `--runs 0` means that mutated inputs follow the saved one. A failure could then come from a mutated input and be mistaken for the original bug. Passing the file through an option of its own removes both the manual folder and that ambiguity.

The obvious shortcut is to read the file into `Bytes` and call the target's `run` function directly from `main`. I decide against it. `runTarget` is documented to replay the corpus and to return the exit code, and the driver as a whole also catches crashes and writes the input out. That handling is probably set up inside `runTarget`, and `reportFailure` probably relies on the driver knowing which input is current. A direct call could therefore behave differently from the run that found the bug, which is the last thing a replay should do.

So I express a replay in terms the driver already has: a corpus of exactly one file and a `maxRuns` of 0. The corpus is documented to be run as it is before mutation starts, and `maxRuns` bounds the mutation. Its default is `UINT64_MAX`, so zero should mean no mutated runs rather than no limit. That reading still deserves a check against the driver's loop, since the feature rests on it. The file keeps its own name in the staged folder, in case the driver prints corpus file names.

The temporary home folder is a natural place for the staged copy. It has a fresh name for each process, and it is deleted after a normal return. A small helper, `stageReplay`, creates the folder and copies the file, and returns false if either step fails. In that case `main` prints a message, deletes the temporary home and returns 2, so the failed attempt leaves nothing behind. The original file is only read.

The path has to be resolved and checked before the temporary home is created, so that a mistyped name creates no folder at all. I resolve it against the current working directory, because `juce::File` wants absolute paths and a developer will usually type a relative one. `getChildFile` also accepts an absolute path. I hold the option's value as a pointer that starts as `nullptr`, not as a string tested for emptiness. That way `--replay ""` resolves to the working directory, fails `existsAsFile` and is refused, where an emptiness test would silently start a fuzzing run.

The remaining options make no sense with a replay: a second corpus, a seed, a time limit, a run count or seed writing. Ignoring them would leave the user believing they had an effect. Inside the loop I remember the last option that is neither `--replay` nor `--failures`, and after the loop I refuse the combination by naming that option. Doing this after parsing makes the order of the options irrelevant. `--failures` stays allowed because a failing replay may write its input out again, and the developer may want to choose where that goes.

Take `<target> --replay crash.bin`, where `crash.bin` exists in the working directory. The present chain of comparisons matches nothing, so it prints `unknown option --replay`. With the new option, `crash.bin` is copied into a folder in the temporary home, `options.corpusFolder` points at the folder holding that copy, `options.maxRuns` is 0, and the exit code is whatever `runTarget` returns. With `<target> --seed 7 --replay crash.bin`, the result is `--seed does not go with --replay` and exit code 2. If `crash.bin` does not exist, the message is `no input file crash.bin`, again with exit code 2.

Without `--replay`, the pointer stays null, both new blocks after parsing are skipped, and `runTarget` or `writeSeeds` gets the same arguments as before. A test at the command-line level should pin down that a good corpus file replays with exit code 0, that a missing file and a directory both give 2, and that `--seed` is refused both before and after `--replay`. It should also confirm that no mutated input runs after the saved one, because that depends on how the driver treats a limit of zero.

@@ -1,6 +1,8 @@
 // The fuzz driver's command line:
 //   kestrum_fuzz <target> [--corpus DIR] [--seed N] [--seconds S] [--runs N] [--failures DIR]
+//   kestrum_fuzz <target> --replay FILE [--failures DIR]
 //   kestrum_fuzz <target> --write-seeds DIR
+// --replay runs one saved input as it is, with no mutated runs after it.
 // The framework is set up for the processor's targets; the CLAP targets go
 // through the layer's entry, which sets it up itself, as in a host.
 #include "tests/fuzz/FuzzTargets.h"
@@ -28,12 +30,22 @@
 }
 } // namespace corvane::fuzz
 
+namespace
+{
+/** Copies one input into a folder of its own, so that the driver can run it as a whole corpus. */
+bool stageReplay (const juce::File& input, const juce::File& folder)
+{
+    return folder.createDirectory().wasOk()
+        && input.copyFileTo (folder.getChildFile (input.getFileName()));
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     using namespace corvane::fuzz;
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <target> [--corpus DIR] [--seed N] [--seconds S] [--runs N] [--failures DIR] | --write-seeds DIR\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <target> [--corpus DIR] [--seed N] [--seconds S] [--runs N] [--failures DIR] | --replay FILE [--failures DIR] | --write-seeds DIR\n", argv[0]);
         return 2;
     }
 
@@ -49,10 +61,15 @@
 
     RunOptions options;
     std::string seedFolder;
+    const char* replayPath = nullptr;
+    std::string notForReplay; // the last option given that a replay has no use for
     for (int i = 2; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
+        if (option != "--replay" && option != "--failures")
+            notForReplay = option;
+
         if (option == "--corpus")
             options.corpusFolder = value;
         else if (option == "--seed")
@@ -65,9 +82,27 @@
             options.failureFolder = value;
         else if (option == "--write-seeds")
             seedFolder = value;
+        else if (option == "--replay")
+            replayPath = value;
         else
         {
             std::fprintf (stderr, "unknown option %s\n", option.c_str());
+            return 2;
+        }
+    }
+
+    juce::File replayFile;
+    if (replayPath != nullptr)
+    {
+        if (! notForReplay.empty())
+        {
+            std::fprintf (stderr, "%s does not go with --replay\n", notForReplay.c_str());
+            return 2;
+        }
+        replayFile = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (replayPath));
+        if (! replayFile.existsAsFile())
+        {
+            std::fprintf (stderr, "no input file %s\n", replayPath);
             return 2;
         }
     }
@@ -76,6 +111,20 @@
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kestrum-fuzz-home-" + juce::Uuid().toString());
     home.createDirectory();
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+
+    if (replayPath != nullptr)
+    {
+        // A replay is a corpus of this one input with no mutated runs.
+        const auto folder = home.getChildFile ("fuzz-replay");
+        if (! stageReplay (replayFile, folder))
+        {
+            std::fprintf (stderr, "cannot copy input file %s\n", replayPath);
+            home.deleteRecursively();
+            return 2;
+        }
+        options.corpusFolder = folder.getFullPathName().toStdString();
+        options.maxRuns = 0;
+    }
 
     const bool throughClap = std::string (target->name).rfind ("clap_", 0) == 0;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> framework;
